The edit dialog's test checks the component label and presses OK with the fields untouched, so it never looks at the measures the user reads there. A dialog that shows a measure under the wrong field could go unnoticed. We want the tests to pin what the fields show when the dialog opens, and that values typed into the four fields reach the matching columns of the edited mark.

The scripted answer to the edit dialog compares `LblComponente` with "01 - [Grupo Dezenas A]" and then returns `ScriptedDialogs::pressOk(dialog)`. It reads none of the four spin boxes and changes none of them. What the user sees in the dialog's fields is therefore only tested indirectly, through whatever OK writes back to the row. That round trip has a blind spot. If filling the dialog and reading it back both exchanged top and left, the two mistakes would cancel out and the row would come back correct, while the user would read each measure beside the wrong caption.

I close the gap in two steps. In the existing answer I read the fields before pressing OK. The row holds "12,347" as its top, and the field has two decimals, so `RzSpnEdtTopo` must already show 12.35, with 3.5 for the left and 2.5 for the height. Today an exchanged top and left would pass this callback, because the label is still right. With the new checks, `RzSpnEdtTopo` would read 3.5 where 12.35 is expected, and the test would fail while the dialog is open.

The second step is a separate test in which the user really types. It places Barra 1 and "03", selects Barra 1 alone, and expects 0, 0, 2 and 5.25 in the fields. It then enters 10.5, 20.25, 3.75 and 6.5 and presses OK. The four numbers are all different and differ from the starting values, so any exchange between columns or any field left unwritten shows up in the marks list. The top column must read "10,5" for Barra 1 and "0" for "03", and the width column "6,5" and "4,5". The second mark is there to show that the command writes to the selected row and leaves its neighbour alone.

I considered changing the values inside the existing answer instead. That would lose its purpose, which is to show what OK writes when the user touches nothing, so a separate test is clearer. I also considered comparing the spin boxes' displayed text, but that text probably depends on the locale of the machine running the tests. `value()` gives the rounded number without that dependency, and `EXPECT_DOUBLE_EQ` is enough because these are short decimals stored as `double`.

The typed values stay well within the 0 to 999 mm that the fields accept, so no clamping interferes. I leave the row's label after OK out of the new test, because `GetLote` leaves the label to its caller, and this case is about the measures. The new test ends with `expectModified()`, since an accepted dialog with new values has to mark the template as changed. The program itself needs no change, as the dialog's fields are already public members that a test can read and set.

@@ -170,6 +170,10 @@
     markSaved();
     dialogs.next<TFormEditar>([](TFormEditar& dialog) {
         EXPECT_EQ(dialog.LblComponente->text(), "01 - [Grupo Dezenas A]");
+        // The fields show two decimals from the start: the row's "12,347" reads 12.35.
+        EXPECT_DOUBLE_EQ(dialog.RzSpnEdtTopo->value(), 12.35);
+        EXPECT_DOUBLE_EQ(dialog.RzSpnEdtEsquerdo->value(), 3.5);
+        EXPECT_DOUBLE_EQ(dialog.RzSpnEdtAltura->value(), 2.5);
         return ScriptedDialogs::pressOk(dialog);
     });
     editor->ActParamEditar->trigger();
@@ -186,6 +190,32 @@
     editor->ActParamEditar->trigger();
     EXPECT_EQ(column(kTop), (Ids{"12,35"}));
     expectUnchangedFlag();
+}
+
+// The dialog opens with the measures of the selected Barra 1, and four different values typed into
+// it show that each field reaches its own column. The unselected "03" below keeps its measures.
+TEST_F(EditorTest, EditCarriesEachFieldToItsOwnColumn) {
+    include({0, 3});
+    editor->SelecionarMarcas({0});
+    markSaved();
+    dialogs.next<TFormEditar>([](TFormEditar& dialog) {
+        EXPECT_EQ(dialog.LblComponente->text(), "Barra 1 - [Marcas Fixas]");
+        EXPECT_DOUBLE_EQ(dialog.RzSpnEdtTopo->value(), 0);
+        EXPECT_DOUBLE_EQ(dialog.RzSpnEdtEsquerdo->value(), 0);
+        EXPECT_DOUBLE_EQ(dialog.RzSpnEdtAltura->value(), 2);
+        EXPECT_DOUBLE_EQ(dialog.RzSpnEdtLargura->value(), 5.25);
+        dialog.RzSpnEdtTopo->setValue(10.5);
+        dialog.RzSpnEdtEsquerdo->setValue(20.25);
+        dialog.RzSpnEdtAltura->setValue(3.75);
+        dialog.RzSpnEdtLargura->setValue(6.5);
+        return ScriptedDialogs::pressOk(dialog);
+    });
+    editor->ActParamEditar->trigger();
+    EXPECT_EQ(column(kTop), (Ids{"10,5", "0"}));
+    EXPECT_EQ(column(kLeft), (Ids{"20,25", "0"}));
+    EXPECT_EQ(column(kHeight), (Ids{"3,75", "2,5"}));
+    EXPECT_EQ(column(kWidth), (Ids{"6,5", "4,5"}));
+    expectModified();
 }
 
 // Rows 0 and 2 (IDs 12 and 11) are selected each time. The list is rebuilt only when empty, which
